The build does not protect the meaning of the findings table. A row may reuse another finding's JSON name, misspell the name's format, leave a text empty or repeat the singular as the plural, and it still compiles. What a remedy implies is also spread over conditions in the report's totals, so a new remedy would count as repairable and as needing no pass without anyone having decided that.

We want such rows to stop the build, and each remedy's consequences stated in one place, with a finding that uses an undescribed remedy rejected too. The figures reported today must stay the same.

The findings table feeds two audiences. Its `name` field is what appears in JSON, while `one` and `many` are the phrases people read after a number. The assertion that follows the table ends by comparing the index with `Finding::kCount`, and its message says that rows are found by their number. It is concerned with position and completeness of the rows, and it does not judge the strings inside a row.

That leaves an easy mistake open. Someone who adds a finding will probably copy a neighbouring row, change the enumerator and then forget one of the strings. If a new row keeps the name "record-ahead", the order is still right and the build passes, but a program reading the JSON can no longer tell the two findings apart. The same goes for a copied phrase, an empty string, or a plural that was never changed from the singular.

The second weakness is in how remedies are interpreted. `Repairable` asks whether `text.remedy` differs from `Remedy::kNone`, and `NeedsPass` asks whether it is `kIndexNote` or `kIndexDatabase`. These are two answers to the question of what a remedy implies, and they have opposite defaults. A sixth remedy would silently be repairable in the first and silently need no pass in the second. If it left work for the add-in, `NeedsPass` would return false after a successful repair, and the check command would report that in its `needs_pass` value.

I want those two answers next to each other, so I introduce `RemedyEffect` with the fields `repairs` and `needsPass`, and a table `kEffects` with one row for each of the five remedies. `kNone` gets false for both. `kIndexNote` and `kIndexDatabase` get true for both. `kEmptyRecord` and `kRemoveFile` repair but need no pass. This is the knowledge the present conditions hold, written as data.

A `switch` over `Remedy` would be the obvious alternative. Its protection depends on the compiler's warning settings, though, and it needs some return value after the last case, which is again a silent default. The findings table already uses another idiom: rows in enum order, a lookup by number and an assertion that the order holds. Following it for remedies keeps one way of working in the file, and `EffectOf` becomes a plain index.

An index without a bounds check is safe only if no unlisted remedy reaches it. `Remedy` has no `kCount`, so I cannot compare the table's length with the enum the way the findings do. Instead, I check each finding's remedy against `std::size(kEffects)`. With five rows, a finding whose remedy has the number 5 makes the assertion fail. A remedy that is declared but used by no finding passes unnoticed, which is harmless because both callers of `EffectOf` take their remedy from a row of `kTexts`.

For the names I add `IsName`, which accepts lower-case words joined by single hyphens. It starts with `before` set to a hyphen, and that one choice handles the edges. An empty name returns false because `before` is still a hyphen at the end, a leading hyphen fails on the first character, and a trailing one fails at the return. "record-stray" is accepted, while "record--stray" is refused at its second hyphen and "Record" at its capital letter.

The second assertion walks over the rows and requires a well-formed name, two non-empty phrases that differ from each other, and a described remedy. It then compares the row with every other row and refuses an equal `name`, `one` or `many`. With the copied "record-ahead" row, the present code compiles; under the new check the comparison returns false and the build stops. Comparing all pairs is quadratic, but the table is small and the work happens in the compiler, so sorting or hashing would only add code.

A missing trailing field deserves a thought. `FindingText` is an aggregate, so a row that stops after `one` gets a null `many`. Building a `std::string_view` from a null pointer is not a constant expression, so such a row also stops the build, although with the compiler's own message instead of mine. A row that leaves out only the remedy gets `kNone`, which looks the same as a deliberate `kNone`, so no check can detect it.

The report's results do not move. With one `kNoNote` added, whose remedy removes a file, `Repairable` gives 1 today because the remedy is not `kNone`, and it gives 1 afterwards because `repairs` is true for `kRemoveFile`. With two `kMissing` repaired, `NeedsPass` is true today through `kIndexNote` and true afterwards through `needsPass`. The test that `repaired` is not zero stays in the condition, so a repairable finding that nobody has repaired still asks for no pass.

The comment above `NeedsPass` currently explains which remedies count and why removed files and emptied records do not. That explanation belongs beside the values it justifies, so it moves to `kEffects`, and the function's comment points there. Two standard headers are needed, `<iterator>` for `std::size` and `<string_view>` for the comparisons. Everything new stays in the unnamed namespace, so callers see the same interface.

The assertions need no runtime test, since a bad row cannot produce a program to run. What a test should pin down is the mapping from remedy to effect, because an assertion cannot know whether a true or false in `kEffects` is the right one. For that I would add and repair one finding of each remedy and expect `NeedsPass` to be true for the two indexing remedies and false for the emptied record and the removed file, with `Repairable` staying 0 for a finding whose remedy is `kNone`.

@@ -1,9 +1,45 @@
 // client/check/findings.cpp: what a check found.
 #include "client/check/findings.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace pavex {
 
 namespace {
+
+// What a remedy comes to.
+struct RemedyEffect {
+    Remedy remedy;
+    bool repairs;    // puts the finding right
+    bool needsPass;  // a coming pass of the add-in must finish it
+};
+
+// One row for each Remedy, kept in the enum's order so that EffectOf can index the table by a
+// remedy's number. What is to be indexed is left to the pass; a removed file or an emptied record
+// leaves nothing for it.
+constexpr RemedyEffect kEffects[] = {
+    {Remedy::kNone, false, false},
+    {Remedy::kIndexNote, true, true},
+    {Remedy::kIndexDatabase, true, true},
+    {Remedy::kEmptyRecord, true, false},
+    {Remedy::kRemoveFile, true, false},
+};
+static_assert(
+    [] {
+        size_t index = 0;
+        for (const RemedyEffect& row : kEffects)
+            if (static_cast<size_t>(row.remedy) != index++)
+                return false;
+        return true;
+    }(),
+    "effects are found by their remedy's number");
+
+// There is no bounds check: the build makes sure that each remedy in kTexts has its row.
+constexpr const RemedyEffect& EffectOf(Remedy remedy)
+{
+    return kEffects[static_cast<size_t>(remedy)];
+}
 
 // One row for each Finding, kept in the enum's order so that TextOf can index the table by a
 // finding's number. A row whose remedy is kNone is counted as found but never as repairable.
@@ -50,6 +86,39 @@
         return index == static_cast<size_t>(Finding::kCount);
     }(),
     "rows are found by their number");
+
+// True for lower-case words joined by single hyphens, such as "record-stray".
+constexpr bool IsName(std::string_view text)
+{
+    char before = '-';
+    for (const char c : text) {
+        if (c == '-' ? before == '-' : (c < 'a' || c > 'z'))
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// What a row says is checked too: its strings must be filled in, its remedy must have an effect, and
+// no other row may have the same name or text. A string left out is null, which stops the build as
+// well, since no string_view can be made of it at compile time.
+static_assert(
+    [] {
+        for (const FindingText& row : kTexts) {
+            const std::string_view name = row.name;
+            const std::string_view one = row.one;
+            const std::string_view many = row.many;
+            if (!IsName(name) || one.empty() || many.empty() || one == many)
+                return false;
+            if (static_cast<size_t>(row.remedy) >= std::size(kEffects))
+                return false;
+            for (const FindingText& other : kTexts)
+                if (other.finding != row.finding && (name == other.name || one == other.one || many == other.many))
+                    return false;
+        }
+        return true;
+    }(),
+    "every row is complete and tells its finding from the others");
 
 }  // namespace
 
@@ -99,18 +168,16 @@
 {
     uint64_t repairable = 0;
     for (const FindingText& text : kTexts)
-        if (text.remedy != Remedy::kNone)
+        if (EffectOf(text.remedy).repairs)
             repairable += Of(text.finding).count;
     return repairable;
 }
 
-// Only repairs whose remedy indexes a note or a database count here. Removed files and emptied
-// records leave nothing for the pass.
+// Only repairs that a pass must finish count here; kEffects tells which remedies those are.
 bool CheckReport::NeedsPass() const
 {
     for (const FindingText& text : kTexts)
-        if ((text.remedy == Remedy::kIndexNote || text.remedy == Remedy::kIndexDatabase) &&
-            Of(text.finding).repaired != 0)
+        if (EffectOf(text.remedy).needsPass && Of(text.finding).repaired != 0)
             return true;
     return false;
 }
